The end-to-end tests start the publisher with no time limit, so a publish that never ends blocks the whole test program and nothing says which run is stuck. A publish that is still running after ten minutes should be stopped together with its helper processes and fail the test, naming the folder and showing its output so far.

PublishBoard puts "-b" and the build folder ahead of the caller's words and calls RunProgram with three arguments, so the run gets the default RunOptions. Their `seconds` is 0, which means no limit. If the publisher waits forever, for example on a lock or on a helper process, RunProgram does not return, and the test stops there without a message. This matters most for the tests of unattended publishing, and for the boards of up to 200 areas, where a stuck run is easily mistaken for a slow one.

The runner already has what is needed: `seconds` kills a program that runs too long and sets `hung` in the result, and `own_group` kills its whole process group. I want both. The publisher probably starts the other programs of the build, and such a helper could outlive it and keep the output pipes open after the publisher itself is killed. Setting the limit in PublishBoard covers its callers without a change to any of them. A limit passed by the caller would need a new parameter, and each test would have to remember it.

Setting the limit alone is not enough. A killed run gets exit code 128 plus the signal number, so 137 for SIGKILL, and a test that only expects a failing publish would accept that. PublishBoard therefore has to record a test failure itself when `hung` is set. Its comment says that the result is returned unjudged, which stays true of the exit code only, so the comment has to change too. I use EXPECT_FALSE so that the caller still gets the result and can finish its own checks.

For a publish that exits with code 1 after two seconds, the present code returns 1, and the new code also returns 1 and records nothing. For one that never ends, the present call blocks; the new one returns after 600 seconds with `hung` true and a failure that names `cwd` and prints `out` and `err`. Ten minutes is meant to be generous for sanitizer builds and slow hosts, and it still has to be checked against the slowest setup in use. A test of this would need a stub that sleeps and a much shorter limit, so I would rely on the existing runs to show that normal publishes are unaffected.

@@ -15,13 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Puts "-b" and the build folder ahead of the caller's words and returns the result unjudged, so a
-// test may also expect a failure.
+namespace {
+
+// Seconds after which a publish counts as hung: far more than the biggest board should need, also
+// in a slow build.
+constexpr int kPublishSeconds = 600;
+
+}  // namespace
+
+// Puts "-b" and the build folder ahead of the caller's words and returns the exit code unjudged, so
+// a test may also expect a failure. Only a publish that hangs is a test failure here: its exit code
+// alone would pass for an ordinary failure.
 RunResult PublishBoard(const std::vector<std::string>& args,
                        const std::string& cwd) {
   std::vector<std::string> all = {"-b", testsupport::BuildDir()};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(PUBLISHER_BIN, all, cwd);
+  RunOptions options;
+  options.seconds = kPublishSeconds;
+  // The programs that the publisher started are killed with it.
+  options.own_group = true;
+  const RunResult result = RunProgram(PUBLISHER_BIN, all, cwd, options);
+  EXPECT_FALSE(result.hung)
+      << "publish in " << cwd << " killed after " << kPublishSeconds
+      << " s; its output:\n"
+      << result.out << result.err;
+  return result;
 }
 
 void CopyExampleBoard(const std::string& folder) {
